No test here has the connection manager listing two instruments at once, so nothing shows that the automation server reaches the one its connect string names. A server that picked the wrong entry from a longer list would still pass. Add a case with two instruments listed together, in which one client connects to each in turn and what it reads proves which instrument answered. The browse across threads must keep its present checks and expected results. This matters because a client on the wrong scanner would act on somebody else's slides.

The gap concerns selection. The server gets a connect string made of an address and a port, and the manager lists the instruments it knows. With one instrument listed, a successful Connect says little about how the server chose it, because there is only one entry to choose. With two listed, a server that takes the wrong entry still gets S_OK from Connect, so the return value alone can't expose the mistake.

I therefore need something the two instruments answer differently. The browse already provides it: the existing case expects "010" for slots 1 to 3, because only slot 2 is given to --slide. If a second instrument has its slide in slot 3 instead, the same browse should give "001". The text that comes back then identifies the instrument, and it relies on behaviour that the browse case already checks.

I considered asking for the serial number through get_InstrumentSerialNumber, since each Instrument is started with its own serial. That looks more direct, but whether the simulated instrument reports that serial through this call would still have to be checked. The slot pattern avoids the question, so I prefer it.

The browse reading now lives inside the body of the std::async call, and the text for an HRESULT comes from the local lambda outcome. A second case can't use either of them without copying. I move both into the fixture as static functions, Outcome and ReadAndStopBrowse. The fixture already has Description as a static member, and Outcome only adds the "ok" or "error" form on top of it.

One detail of the move needs care: COM error information belongs to the calling thread, and GetErrorInfo takes it from that thread. Outcome therefore has to run on the thread that made the failing call. That holds in the worker lambdas, because each one passes the result of its call straight to Outcome, and ReadAndStopBrowse does both steps on whichever thread runs it. I put this condition in the comment on Outcome, since a shared helper is easier to misuse than a local lambda.

ReadAndStopBrowse leaves the start of the browse to its caller. The threaded case begins the browse on one thread and reads it on another, and a helper that also began the browse would defeat that purpose. It takes the last slot as a parameter and always reads from slot 1, which suits both cases, as each browses slots 1 to 3.

For the threaded case the resulting text stays the same. With only slot 2 occupied, the present loop builds "010" and then appends " stop ok", and the helper builds the same string from the same calls in the same order. If the call for slot 2 failed with code 661 and description X, both forms would give "0error 661: X0 stop ok". If a call succeeded without writing chip, the preset -1 would still appear in the text.

The new case starts the first instrument with its slide in slot 2 and waits until the manager logs it as a new instrument, then does the same for the second with its slide in slot 3. Waiting for both log entries before the first Connect matters. Otherwise the client might connect while only one is listed, and the case would lose its point.

The order of the connections matters too. I connect to the second instrument first and expect "001 stop ok", then to the first and expect "010 stop ok". Assuming the list follows the order of announcement, a server that always takes the first entry gives "010" on the first connection and fails there. One that always takes the last entry passes the first connection but gives "001" on the second and fails there. Each simple wrong choice is therefore caught by one of the two expectations.

Both connections use the same ctrl, with a Disconnect between them. This also checks that nothing from the earlier connection decides the later one: a server that kept its first target would show "001" again. I make that Disconnect an ASSERT, because a second Connect on a server that is still connected would only produce a confusing follow-on failure. The start of each browse is an ASSERT as well, while the pattern itself is an EXPECT, so a wrong first pattern still lets the second connection run and shows more of what went wrong.

Here the browse runs on the test's own thread, without the bounded wait that the threaded case uses. Access from several threads is that case's subject and not this one's, and Connect is already called directly on the test's thread. Both slides can carry the same barcode, because the browse passes 0 for bScanBarcodes and the helper passes null for the barcode buffer. At the end the server is released before the two instruments and the manager are stopped, and each of the three programs has to exit with code 0.

Finally, the comment at the top says "both processes of their own", which counts one instrument and one manager. With two instruments running in one case that count is no longer right, so I reword it to say that each program is a process of its own. Everything else is confined to the tests: the server, the manager and the simulated instrument need no change, and the door command on the third thread keeps its expected "ok".

@@ -1,6 +1,6 @@
 // The automation server, created through the COM layer from the built library in this
 // process, reaches the simulated instrument program through the connection manager
-// program: both processes of their own on loopback.
+// program: each program a process of its own on loopback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +69,25 @@
     return info ? info->description : std::string();
   }
   std::string ServerLog() const { return testsupport::readFile(CLogger::m_File.path()); }
+  // "ok", or "error <code>: <description>", so that an expected string compares every result in
+  // one go. Called on the thread that made the call, as the description is that thread's.
+  static std::string Outcome(platform::com::HRESULT hr) {
+    return platform::com::Succeeded(hr)
+               ? std::string("ok")
+               : "error " + std::to_string(platform::com::HResultCode(hr)) + ": " + Description();
+  }
+  // Reads slots 1 to lastSlot of a browse already begun and stops it: "010 stop ok" when only
+  // slot 2 of three holds a slide; a slot that cannot be read shows its error instead.
+  static std::string ReadAndStopBrowse(IScanCtrl& ctrl, int lastSlot) {
+    std::string seen;
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+      // -1 shows up in the text if the call leaves chip unset.
+      IScanCtrl::BOOL32 chip = -1;
+      const std::string result = Outcome(ctrl.GetBrowseCarouselInfo(slot, &chip, nullptr, nullptr));
+      seen += result == "ok" ? std::to_string(chip) : result;
+    }
+    return seen + " stop " + Outcome(ctrl.StopBrowseCarousel());
+  }
 
   static inline bool s_PortLib = false;
   Daemon m_Daemon;
@@ -213,17 +232,10 @@
       }
     }
   } starter;
-  // "ok", or "error <code>: <description>", so that an expected string compares every result in
-  // one go.
-  const auto outcome = [](platform::com::HRESULT hr) {
-    return platform::com::Succeeded(hr)
-               ? std::string("ok")
-               : "error " + std::to_string(platform::com::HResultCode(hr)) + ": " + Description();
-  };
   // StartBrowseCarousel(1, 3, 0) runs on this thread, which then stays blocked and alive until
   // leave is set.
   starter.thread = std::thread([&] {
-    starter.started.set_value(outcome(ctrl->StartBrowseCarousel(1, 3, 0)));
+    starter.started.set_value(Outcome(ctrl->StartBrowseCarousel(1, 3, 0)));
     starter.leave.get_future().wait();
   });
   auto started = starter.started.get_future();
@@ -231,17 +243,8 @@
   ASSERT_EQ(started.wait_for(kProgramWait), std::future_status::ready);
   ASSERT_EQ(started.get(), "ok") << ServerLog();
 
-  auto read = std::async(std::launch::async, [&] {
-    std::string seen;
-    for (int slot = 1; slot <= 3; ++slot) {
-      // -1 shows up in the text if the call leaves chip unset.
-      IScanCtrl::BOOL32 chip = -1;
-      const std::string result = outcome(ctrl->GetBrowseCarouselInfo(slot, &chip, nullptr, nullptr));
-      // Slots 1 to 3 are expected to give "010": only slot 2, the one given to --slide, reports 1.
-      seen += result == "ok" ? std::to_string(chip) : result;
-    }
-    return seen + " stop " + outcome(ctrl->StopBrowseCarousel());
-  });
+  // Slots 1 to 3 are expected to give "010": only slot 2, the one given to --slide, reports 1.
+  auto read = std::async(std::launch::async, [&] { return ReadAndStopBrowse(*ctrl, 3); });
   ASSERT_EQ(read.wait_for(kProgramWait), std::future_status::ready);
   EXPECT_EQ(read.get(), "010 stop ok") << ServerLog();
 
@@ -249,7 +252,7 @@
   // refused as busy.
   auto third = std::async(std::launch::async, [&] {
     IScanCtrl::BOOL32 closed = -1;
-    return outcome(ctrl->IsDoorClosed(&closed));
+    return Outcome(ctrl->IsDoorClosed(&closed));
   });
   ASSERT_EQ(third.wait_for(kProgramWait), std::future_status::ready);
   EXPECT_EQ(third.get(), "ok") << ServerLog();
@@ -260,6 +263,40 @@
   EXPECT_EQ(ctrl->Disconnect(), platform::com::S_OK) << Description();
   ctrl.reset();
   EXPECT_EQ(instrument.program().Stop(), 0);
+  EXPECT_EQ(m_Daemon.program().Stop(), 0) << m_Daemon.program().Err();
+}
+
+// Two instruments the manager lists at the same time, told apart by the slot their slide is in:
+// one server connects to each in turn, and the browse shows which of them it reached.
+TEST_F(ServerThroughManagerTest, WithTwoInstrumentsListedEachConnectReachesTheOneItNames) {
+  ASSERT_TRUE(s_PortLib);
+  ASSERT_TRUE(m_Daemon.Ready()) << m_Daemon.Log() << m_Daemon.program().Err();
+  Instrument first(ZEVASIM_PROGRAM, tempDir(), "127.0.0.2", "ZS000106",
+                   {"--homed", "--slide", "2:250000000001", "--nominal-supplies"});
+  const auto firstPort = first.WaitServing();
+  ASSERT_TRUE(firstPort) << first.program().Out() << first.program().Err();
+  ASSERT_TRUE(WaitForText(m_Daemon.LogPath(), "New Instrument (IP=127.0.0.2")) << m_Daemon.Log();
+  Instrument second(ZEVASIM_PROGRAM, tempDir(), "127.0.0.3", "ZS000107",
+                    {"--homed", "--slide", "3:250000000001", "--nominal-supplies"});
+  const auto secondPort = second.WaitServing();
+  ASSERT_TRUE(secondPort) << second.program().Out() << second.program().Err();
+  ASSERT_TRUE(WaitForText(m_Daemon.LogPath(), "New Instrument (IP=127.0.0.3")) << m_Daemon.Log();
+
+  ComPtr<IScanCtrl> ctrl;
+  ASSERT_EQ(platform::com::CreateInstance(kScanCtrlProgId, IScanCtrl::kIID, ctrl.put()), platform::com::S_OK)
+      << Description();
+  // The later one first, so that always taking the same end of the list fails one of the two.
+  ASSERT_EQ(ctrl->Connect("127.0.0.3_" + std::to_string(*secondPort)), platform::com::S_OK) << Description();
+  ASSERT_EQ(Outcome(ctrl->StartBrowseCarousel(1, 3, 0)), "ok") << ServerLog();
+  EXPECT_EQ(ReadAndStopBrowse(*ctrl, 3), "001 stop ok") << ServerLog();
+  ASSERT_EQ(ctrl->Disconnect(), platform::com::S_OK) << Description();
+  ASSERT_EQ(ctrl->Connect("127.0.0.2_" + std::to_string(*firstPort)), platform::com::S_OK) << Description();
+  ASSERT_EQ(Outcome(ctrl->StartBrowseCarousel(1, 3, 0)), "ok") << ServerLog();
+  EXPECT_EQ(ReadAndStopBrowse(*ctrl, 3), "010 stop ok") << ServerLog();
+  EXPECT_EQ(ctrl->Disconnect(), platform::com::S_OK) << Description();
+  ctrl.reset();
+  EXPECT_EQ(first.program().Stop(), 0);
+  EXPECT_EQ(second.program().Stop(), 0);
   EXPECT_EQ(m_Daemon.program().Stop(), 0) << m_Daemon.program().Err();
 }
 
